The round-trip rows judge a read-back object by its text alone. For a linked label or image list, that text is the same whichever form's component was picked up. Rows with such references should also confirm that the object points at its own form's component.

RoundTrip reads the text into a second object `b`, writes `b` again and compares the result with the first text. For plain values this is enough, because a wrong value gives a different line. A reference is written only as a name, such as `Form1.Label1`. The rewritten text must equal the first one, so the components on the writing and reading sides have to share their names. The comparison therefore cannot tell which form's label `b` points at.

Take the linked control row. If the reader bound `Control` to the writing side's label, `b` would still write `  Control = Form1.Label1` and the row would pass as it stands. With a direct comparison of `b->Control()` against the reading holder's `label`, the same fault fails the row, while a correct reader passes it. The connector row has the same blind spot with `ImageList = Form1.ImageList1` inside its second item.

I make this an optional last member of Row, called with the object read back and its own holder. A separate test would have to repeat the set-up of two holders, the writing and the reading, all of which RoundTrip already does. Giving the two holders different names would not work either, because the text comparison depends on equal names. The member defaults to an empty function and RoundTrip tests it before the call, so a row that stops at `Expected` compiles and behaves as before. The text comparison stays and runs first.

For the connector I check the entry count before I index, because `Entry(1)` makes no sense if fewer than two items were read. ASSERT_EQ leaves the lambda at that point, which is enough since nothing else follows the call. The first entry carries only a name, so its image list must be null, and the second must be the reading holder's `images`. This relies on references being resolved through the owner of the object being read, which is probably how the reader works, given that each holder owns its subject.

@@ -67,6 +67,9 @@
     const char* Why;
     std::function<void(T*, Holder&)> Configure;
     const char* Expected; // lines the text holds, in order
+    // Optional: looks at the object read back, with the holder of the reading side, for what the
+    // text cannot show.
+    std::function<void(T*, Holder&)> Check = nullptr;
 };
 
 // Configures a fresh T, checks its text and that a second fresh T read from
@@ -89,6 +92,8 @@
     // text, so every written property is read back and nothing else changes.
     StringToComponent(b, text);
     EXPECT_EQ(ComponentToString(b), text);
+    // Both holders use the same names, so the text does not tell whose component a reference means.
+    if (row.Check) row.Check(b, to);
 }
 
 // A component publishing one T as "Object".
@@ -163,7 +168,8 @@
          },
          "  StylePushed.Font.Style = [fsBold]\n"},
         {"linked control by its owner's and its own name", [](B* b, Holder& h) { b->SetControl(h.label); },
-         "  Control = Form1.Label1\n"},
+         "  Control = Form1.Label1\n",
+         [](B* b, Holder& h) { EXPECT_EQ(b->Control(), h.label); }},
         {"geometry only where it differs from a new button",
          [](B* b, Holder&) { b->SetBounds(0, 8, 90, 22); }, "  Top = 8\n  Width = 90\n"},
         {"glyph bytes", [](B* b, Holder&) { b->Glyph()->SetSize(4, 4); }, "  Glyph.Data = {"},
@@ -423,7 +429,13 @@
              static_cast<TUtlBorImageListItem*>(c->ImageLists()->Add())->SetImageList(h.images);
          },
          "  ImageLists = <\n    item\n      Name = 'Ikonok'\n    end\n    item\n"
-         "      ImageList = Form1.ImageList1\n    end>\n"},
+         "      ImageList = Form1.ImageList1\n    end>\n",
+         [](TUtlImageListConnector* c, Holder& h) {
+             ASSERT_EQ(c->GetCount(), 2);
+             // Only the second entry refers to a list, and it must be the reading side's own.
+             EXPECT_EQ(c->Entry(0)->ImageList(), nullptr);
+             EXPECT_EQ(c->Entry(1)->ImageList(), h.images);
+         }},
     };
     for (const auto& row : connectors)
         RoundTrip(row);
